Make the refusal checks in the copy and paste tests explain their failures and prove that nothing was added. When a refusal message is wrong, the failure output should show both messages in readable form, including the case of no message. Unequal notes, links and unexpected redraw requests should be readable too, and unequal resources should at least be named. A refused command must leave the task count alone, and the copied task must still paste once the limit is lifted. The levelling test must not pass when nothing was pasted, and a missing limit message must fail cleanly.

The refusal checks compare a whole ShownMessage with EXPECT_EQ. That struct has a prompt, a style and a title, and message_box.h gives it an equality operator but no way to print itself. GoogleTest falls back to a byte dump for such a type. A changed word in a prompt therefore fails the test correctly, but the output shows object bytes instead of the two texts. For tests whose subject is the message text, that is the least helpful output possible.

The second weakness is what these checks leave out. Refusal returns the last message shown, or an empty ShownMessage when the command shows none. For the cell at row -1 the expected value is exactly that empty message. A PasteTask that wrongly wrote a task at row -1 without showing a box would give the same result, so this check cannot tell a silent refusal from a silent paste. Only the limit case looks at TaskCount afterwards.

The levelling test has a similar hole. It reads record 3 after PasteTask and expects Asap -1 and Critical 0, without first asking whether a third task exists. RecordStore::Read returns a default record for a number past the end of the file, and a default TaskRecord has Asap -1 and Critical 0. If PasteTask silently did nothing and the file ended at record 2, both expectations would pass. Whether the file really ends there depends on how the project is built, but the test should not rest on that.

The last weakness is in the typed-description test. It queues an answer, runs CreateTaskFromDescription and then reads Boxes().Shown().back().prompt. If the command showed no box, and no earlier step had shown one, Shown() would be an empty vector and back() on it is undefined behaviour. The most likely regression there, a lost limit message, could crash the test binary instead of producing a failed expectation. Refusal already covers that case, because it compares the number of boxes before and after the command.

I considered giving ShownMessage a PrintTo overload in this file. GoogleTest finds such an overload through the type's namespace, so it would have to sit in kv, and other test files that compare ShownMessage would not see it. The same printer template could then be instantiated differently in two translation units of one binary, which breaks the one definition rule. The proper home for a printer is a shared header, which is a wider change than these tests need.

Instead I add a fixture member, Refuses, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the call, which a void helper with its own expectations would not do without a SCOPED_TRACE at each call. It runs the command through Refusal, so the queued answer and the discarding of an unused one work as before. It compares the complete ShownMessage, so prompt, style and title are all still checked.

A small static function, Described, writes one message as text. It uses testing::PrintToString for the prompt and title, because that quotes the string and escapes control characters, which makes stray blanks and line ends visible. An empty ShownMessage comes out as "no message", since a pair of empty quotes would leave the reader guessing.

Take the occupied cell (0, 0) as an example, and suppose PasteTask said "Cannot Write Over Existing Task". Today the failure prints two byte dumps of the structs. With Refuses it says that the command showed "Cannot Write Over Existing Task" with style 0 and title "Note", and that "Cannot Write a Task Over Existing Task" with the same style and title was expected. The difference can be read straight from the test log.

Refuses also takes TaskCount before the command and compares it afterwards. For row -1 that is the check that matters: if a paste went through silently and raised the count from 2 to 3, today's expectation would pass, while the new one fails and reports both counts. I keep the explicit comparison of TaskCount with MaxTasks as well, because it states the limit case directly. I deliberately do not compare a whole snapshot of the project, since I would be asserting more about the state behind each command than these tests establish.

The limit case raises TaskCount by hand and relies on cell (5, 5) being free, as its comment says. Nothing confirms that claim today. I remember the real count, put it back after the refusal and paste again into the same cell. The paste should then succeed, which shows that the limit alone was in the way and that the earlier refusals did not damage the copy buffer. I check the count, the description and the row and column of the new record. ASSERT_EQ guards the count, because reading the record makes no sense without it.

In the levelling test I assert that TaskCount is 3 and that the record's trimmed description is "source" before looking at the flags. The project starts with two tasks in this subproject, and the paste adds one after them. If PasteTask does nothing, the count is 2 and the test stops at the assertion, whereas the present lines could accept a default record. The two flag expectations keep their values and the comment explaining them.

The records of the pasted task deserve the same care as the messages. NoteRecord and PredecessorRecord consist of one member each, NoteText and words, so comparing those members is exactly as strict as comparing the records, and GoogleTest can print a string and an array. TaskResourceRecord is larger, and I do not want to pick it apart here. I compare its two count words first, through RecordFile::Word, and then keep the whole-record equality with a sentence that says what differs.

For the typed description I call Refusal and compare only the prompt, as the present line does, because that test does not establish the style or title of the box. When no box appears, the prompt is empty and the expectation fails normally. I also check that TaskCount still equals MaxTasks. Record 3 alone says little about a refused addition, since a new task would go behind the last counted one. Comparing calls with an empty vector instead of testing empty() makes a failure list the redraws that were requested.

These changes concern the tests alone, and the commands themselves stay untouched. All message texts remain character for character, including the line break in the limit prompt. The only new assumptions are that a refused command leaves TaskCount alone and that the copy survives a refusal. The first is what refusing means, and the second fits the test that pastes one copy twice. If either failed, it would most likely point to a real fault in the command. I include string and vector directly, because the new lines use both types by name.

@@ -8,6 +8,9 @@
 #include "ui/planning/task_copy_paste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "model/schedule/schedule_state.h"
@@ -40,6 +43,31 @@
         Shared().SelectedRow = row;
         Shared().SelectedColumn = column;
     }
+    // A message as a failure shows it; the empty one is what Refusal gives when no box came up.
+    static std::string Described(const ShownMessage& message) {
+        if (message == ShownMessage{}) {
+            return "no message";
+        }
+        return ::testing::PrintToString(message.prompt) + " with style " +
+               std::to_string(message.style) + " and title " +
+               ::testing::PrintToString(message.title);
+    }
+    // Whether the command shows the expected message and leaves the task count alone. A failure
+    // spells both messages out, where EXPECT_EQ on a ShownMessage would print its bytes.
+    ::testing::AssertionResult Refuses(void (*command)(), const ShownMessage& expected) {
+        const int countBefore = Shared().TaskCount;
+        const ShownMessage shown = Refusal(command);
+        if (!(shown == expected)) {
+            return ::testing::AssertionFailure() << "the command showed " << Described(shown)
+                                                 << "\nexpected " << Described(expected);
+        }
+        if (Shared().TaskCount != countBefore) {
+            return ::testing::AssertionFailure()
+                   << "the refused command changed the task count from " << countBefore << " to "
+                   << Shared().TaskCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Copies task 1 with units, the important mark and an ALAP flag the paste must not take.
     void CopySource() {
         // Read gives a separate record, so the edits reach the copy buffer only because they are
@@ -62,28 +90,37 @@
     // that check comes first. The same cell shows below that a wrong view is reported before an
     // occupied cell.
     Select(0, 0);
-    EXPECT_EQ(Refusal(PasteTask), (ShownMessage{"No Task Selected to Copy!", 0, "Note"}));
+    EXPECT_TRUE(Refuses(PasteTask, {"No Task Selected to Copy!", 0, "Note"}));
     MakeTaskCurrentForTest(Shared(), 0);
-    EXPECT_EQ(Refusal(CopyTask), (ShownMessage{"No Task Selected!", 0, "Error"}));
+    EXPECT_TRUE(Refuses(CopyTask, {"No Task Selected!", 0, "Error"}));
     EXPECT_EQ(Shared().CopyBufferFilled, 0);
 
     CopySource();
     Shared().ViewKey = ViewKeys::Pert;
-    EXPECT_EQ(Refusal(PasteTask), (ShownMessage{"Can Only Paste Task in Outline View", 0, "Note"}));
+    EXPECT_TRUE(Refuses(PasteTask, {"Can Only Paste Task in Outline View", 0, "Note"}));
     Shared().ViewKey = "Entry";
-    EXPECT_EQ(Refusal(PasteTask),
-              (ShownMessage{"Cannot Write a Task Over Existing Task", 0, "Note"}));
+    EXPECT_TRUE(Refuses(PasteTask, {"Cannot Write a Task Over Existing Task", 0, "Note"}));
     // Row -1 lies outside the board. The paste gives no message, for which Refusal returns an
-    // empty ShownMessage.
+    // empty ShownMessage, so it is the task count that tells this refusal from a paste.
     Select(-1, 4);
-    EXPECT_EQ(Refusal(PasteTask), ShownMessage{});
+    EXPECT_TRUE(Refuses(PasteTask, ShownMessage{}));
     Select(5, 5);
     // The count is raised by hand without adding records. Cell (5, 5) is free, so the limit alone
     // can refuse.
+    const auto realCount = Shared().TaskCount;
     Shared().TaskCount = Shared().MaxTasks;
-    EXPECT_EQ(Refusal(PasteTask),
-              (ShownMessage{"Cannot Add More Tasks to this Project", 0, "Note"}));
+    EXPECT_TRUE(Refuses(PasteTask, {"Cannot Add More Tasks to this Project", 0, "Note"}));
     EXPECT_EQ(Shared().TaskCount, Shared().MaxTasks);
+
+    // With the real count back the same cell takes the task: nothing but the limit was in the
+    // way, and the refusals left the copy as it was.
+    Shared().TaskCount = realCount;
+    PasteTask();
+    ASSERT_EQ(Shared().TaskCount, realCount + 1);
+    const TaskRecord pasted = work_.current.tasks.Read(Shared().TaskCount);
+    EXPECT_EQ(TrimBlanks(pasted.Description), "source");
+    EXPECT_EQ(pasted.Row, 5);
+    EXPECT_EQ(pasted.Col, 5);
 }
 
 TEST_F(TaskCopyPasteTest, APasteTakesTheCopiedFieldsAndNoLinks) {
@@ -109,9 +146,16 @@
     EXPECT_EQ(pasted.Critical, -1);
     EXPECT_EQ(pasted.Row, 3);
     EXPECT_EQ(pasted.Col, 2);
-    EXPECT_EQ(work_.current.notes.Read(3), work_.current.notes.Read(1));
-    EXPECT_EQ(work_.current.resources.Read(3), work_.current.resources.Read(1));
-    EXPECT_EQ(work_.current.predecessors.Read(3), PredecessorRecord{});
+    // The members are compared, not the records, so that a failure prints the text and the links.
+    EXPECT_EQ(work_.current.notes.Read(3).NoteText, work_.current.notes.Read(1).NoteText);
+    EXPECT_EQ(work_.current.predecessors.Read(3).words, PredecessorRecord{}.words);
+    // The counts first: they are the part of a resource record that a failure can show.
+    const RecordFile& resources = work_.current.resources.file();
+    EXPECT_EQ(resources.Word(3, kResourceCountOffset), resources.Word(1, kResourceCountOffset));
+    EXPECT_EQ(resources.Word(3, kExpenditureCountOffset),
+              resources.Word(1, kExpenditureCountOffset));
+    EXPECT_TRUE(work_.current.resources.Read(3) == work_.current.resources.Read(1))
+        << "the pasted task's resource record differs from the source's";
     // Stored by the renumbering: the all-subproject copy has it too.
     EXPECT_EQ(AllTask(1, 3).Description, source.Description);
 
@@ -130,10 +174,15 @@
     Schedule().LevellingEnabled = -1;
     Select(1, 0);
     PasteTask();
+    // A record past the end of the file reads as an empty one, which has the two flags expected
+    // below, so the task must be there before they mean anything.
+    ASSERT_EQ(Shared().TaskCount, 3);
+    const TaskRecord pasted = work_.current.tasks.Read(3);
+    EXPECT_EQ(TrimBlanks(pasted.Description), "source");
     // CopySource stored Asap 0 and Critical -1, the opposite of both values here, so neither flag
     // comes from the copy.
-    EXPECT_EQ(work_.current.tasks.Read(3).Asap, -1);
-    EXPECT_EQ(work_.current.tasks.Read(3).Critical, 0);
+    EXPECT_EQ(pasted.Asap, -1);
+    EXPECT_EQ(pasted.Critical, 0);
 }
 
 TEST_F(TaskCopyPasteTest, ACopyPastesIntoAnotherSubprojectTwice) {
@@ -173,13 +222,15 @@
 
     Shared().TaskCount = Shared().MaxTasks;
     Select(0, 6);
-    Boxes().QueueAnswer(answer::kOk);
     // Cleared so that the check below sees just what the refused command asked for.
     calls.clear();
-    CreateTaskFromDescription();
-    EXPECT_EQ(Boxes().Shown().back().prompt, "Cannot Add More Tasks.\r\n 200 is Max Supported.");
+    // Should no box come up, Refusal gives an empty prompt and the check fails on that.
+    EXPECT_EQ(Refusal(CreateTaskFromDescription).prompt,
+              "Cannot Add More Tasks.\r\n 200 is Max Supported.");
+    EXPECT_EQ(Shared().TaskCount, Shared().MaxTasks);
     EXPECT_EQ(work_.current.tasks.Read(3).Description, std::string(75, 'n'));
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so that a failure names the redraws asked for.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(Shared().SelectedColumn, 6);
 }
 
